Building a morphology state is hard to follow in `buildState`. Several fields of the record are first given values that hold for another kind of element and are then overwritten further down, so a reader has to trace the whole function to learn what a rectangle or an empty element ends up with. The shape of an empty element is also spelled out twice. Please simplify this so that what each kind stores can be read in one place and the empty shape is stated once. States and their reported sizes must stay exactly as they are.

`buildState` fills a `QoriMorphState` in layers. It first stores the given mask size and anchor, and then splits on general against everything else. The second branch treats every other kind as if it were empty: it clears the extents and `work`, and it points `shape` at `emptyShape`. After that, a test for rectangle or ellipse replaces the size and the anchor, and two further tests replace `shape` and `work`. The final values are correct, but a rectangle passes through the values of an empty element on its way to them.

The padded stride has the same problem across two functions. `sizeOrBuild` computes `record.paddedStride` for any kind, and `buildState` then resets it to 0 unless the element is general. The header documents the field as 0 for the other kinds, so the computed value is never meant to survive there. The shape of an empty element is also written out in full in `ownCheckKernel` and again as `emptyShape`, and nothing ties the two together.

I want one chain of branches on `found.kind`, in which each kind sets only what belongs to it. This works because `sizeOrBuild` starts from `QoriMorphState record = {}`, so every pointer is null and every number is 0 until something is assigned. The explicit clearing in `buildState` is then redundant, apart from the stride. If `sizeOrBuild` sets the stride for a general element only, that reset is no longer needed either. The comment on `buildState` should state this expectation, because the function then depends on what it is handed.

Rectangle and ellipse share one rule: size and anchor come from the bounding box and not from the arguments. I keep that rule out of the chain, since repeating four assignments in two branches would bring back duplication. A local `boxed` flag selects the source for `maskWidth`, `maskHeight`, `anchorX` and `anchorY`, and each is assigned once. A `switch` would also do, but the chain keeps the bodies of the branches nearly as they are, which makes it easier to check that behaviour is unchanged.

Take an 8u single-channel state with `roiWidth` 64, a 5 by 5 mask and anchor (2, 2), whose analysis is a rectangle with a 3 by 2 box and anchor (1, 1) in it. Today `paddedStride` becomes 80 and is later reset to 0, `maskWidth` goes from 5 to 3, and `shape` points at `emptyShape` before it points behind the mask. With the new code `paddedStride` is 0 throughout, `maskWidth` is set to 3 directly, and `shape` is assigned once. The stored record is the same.

If a mask of that size is general instead, both versions store a stride of 80, a `maskWidth` of 5, and 2 for both `rightExtent` and `bottomExtent`. An all-zero mask keeps the given 5 by 5 size and anchor in its record, although its shape is 1 by 1. That is why `boxed` must not include the empty kind.

The point that needs care is `stateSizeOf`, which receives `record.paddedStride` as an argument. For the other three kinds it now gets 0 where it used to get the computed stride. It probably uses the stride only in the general case, since only general elements have padded rows, but this has to be checked, because otherwise a reported size would change. In the ellipse branch the order also matters: `storeArrays` fills in the array pointers of the local `shape`, so the copy to `*record.shape` has to stay after it.

Tests should build a state of each of the four kinds and check every field of the record, with an off-centre box for the rectangle so that the given size and the box differ. For the three kinds that are not general, they should check that `maskErode`, `maskDilate`, the extents and the stride are null or 0, and for an empty element that `work` is null too. The reported size should be pinned for each kind as well, since the stride feeds into that calculation.

@@ -30,6 +30,9 @@
   int32_t firstRow;
 };
 
+// An empty element's shape, for which its block has no room.
+static const QoriMorphShape emptyShape = {1, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
+
 static bool allZero(const uint8_t* mask, ptrdiff_t count) {
   for (ptrdiff_t i = 0; i < count; ++i) {
     if (mask[i]) return false;
@@ -59,7 +62,7 @@
                                RunClass* classes) {
   const Analysis general = {qorMorphGeneral, {}, 0};
   if (allZero(mask, ptrdiff_t(size.width) * size.height)) {
-    return {qorMorphEmpty, {1, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr}, 0};
+    return {qorMorphEmpty, emptyShape, 0};
   }
   int32_t outside = noEllipse, firstRow = -1, lastRow = -1, rowCount = 0, minFirst = size.width, maxEnd = 0;
   bool alike = true;
@@ -171,44 +174,31 @@
   return place + 8 * ptrdiff_t(shape->rowCount + shape->runCount);
 }
 
-// An empty element's shape, for which its block has no room.
-static const QoriMorphShape emptyShape = {1, 1, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
-
-// Builds the state in `block`; `record` holds what does not depend on the kind.
+// Builds the state in `block`. `record` comes with the fields that sizeOrBuild sets; all others are null or 0 in it,
+// and stay so where the element's kind has no use for them.
 static void buildState(uint8_t* block, QoriMorphState record, const uint8_t* mask, QoriSize maskSize, QoriPoint anchor,
                        int32_t maskBytes, const Analysis& found, const RowRun* rows, const RunClass* classes) {
   uint8_t* const afterMask = block + recordBytes + maskBytes;
   QoriMorphShape shape = found.shape;
+  const bool boxed = found.kind == qorMorphRectangle || found.kind == qorMorphEllipse;
   record.maskData = block + recordBytes;
-  record.maskErode = record.maskDilate = nullptr;
-  record.maskWidth = maskSize.width;
-  record.maskHeight = maskSize.height;
-  record.anchorX = anchor.x;
-  record.anchorY = anchor.y;
+  record.maskWidth = boxed ? shape.width : maskSize.width;
+  record.maskHeight = boxed ? shape.height : maskSize.height;
+  record.anchorX = boxed ? shape.anchorX : anchor.x;
+  record.anchorY = boxed ? shape.anchorY : anchor.y;
   memcpy(record.maskData, mask, size_t(ptrdiff_t(maskSize.width) * maskSize.height));
   if (found.kind == qorMorphGeneral) {
     record.maskErode = record.maskDilate = record.maskData;
-    record.shape = nullptr;
     record.work = alignUp<void>(afterMask, 16);
     record.rightExtent = maskSize.width - anchor.x - 1;
     record.bottomExtent = maskSize.height - anchor.y - 1;
-  } else {
-    record.rightExtent = record.bottomExtent = record.paddedStride = 0;
-    record.work = nullptr;
+  } else if (found.kind == qorMorphEmpty) {
     record.shape = const_cast<QoriMorphShape*>(&emptyShape);
-  }
-  if (found.kind == qorMorphRectangle || found.kind == qorMorphEllipse) {
-    record.maskWidth = shape.width;
-    record.maskHeight = shape.height;
-    record.anchorX = shape.anchorX;
-    record.anchorY = shape.anchorY;
-  }
-  if (found.kind == qorMorphRectangle) {
+  } else if (found.kind == qorMorphRectangle) {
     record.shape = reinterpret_cast<QoriMorphShape*>(afterMask);
     memcpy(afterMask, &shape, shapeNumbersBytes);
     record.work = afterMask + shapeNumbersBytes;
-  }
-  if (found.kind == qorMorphEllipse) {
+  } else if (found.kind == qorMorphEllipse) {
     record.shape = alignUp<QoriMorphShape>(afterMask, 8);
     record.work = storeArrays(&shape, reinterpret_cast<uint8_t*>(record.shape + 1), found, rows, classes);
     *record.shape = shape;
@@ -226,7 +216,8 @@
   const int32_t maskBytes = (maskSize.width * maskSize.height + 15) & ~15;
   const int32_t pixelBytes = channels * (dataType == qor32f ? 4 : 1);
   QoriMorphState record = {};
-  record.paddedStride = ((roiWidth + maskSize.width) * pixelBytes + 15) & ~15;
+  // Only a general element is worked on in padded rows.
+  if (found.kind == qorMorphGeneral) record.paddedStride = ((roiWidth + maskSize.width) * pixelBytes + 15) & ~15;
   record.stateSize =
       stateSizeOf(found, dataType, channels, roiWidth, maskBytes, maskSize.height, pixelBytes, record.paddedStride);
   record.dataType = dataType;
